The screen reader tests check where offsets and rows fall in the joined text, but the text that those places yield is never put together and compared. A face hands out ranges of text, so a row cut a character short or joined without its line end could go unnoticed here. The test rows are also all made of the same letter, so one row's text can pass for another's. Please have the tests read ranges through `RowsText` and compare them with the joined rows, for indexed rows, a real hex dump and the ten-million-row case, where reading must stay bounded.

`RowsText` exists so that a face can treat many rows as one text without building it. The present checks ask where things are: they compare `rowAt` with a running row number and `rowStart` with a running offset. What a screen reader finally receives, though, is characters. Those come from combining `clipEnd`, `rowAt` and `rowStart` with the rows' own strings, and these lines never make that combination.

Each of those answers can look reasonable alone while the convention between them is misread. The delicate part is the line end: it belongs to the row that it ends, and the last row has none. A range that starts on a line end must therefore begin with "\n" and not with the next row's first letter. I want that stated as text that can be compared, and not only as a row number.

There is a second weakness in the data. The rows are built as `std::string(i * 7 % 13, 'x')`, so they differ in length but not in content. For checks of offsets this does not matter. For checks of text it matters a great deal, because a reader that takes characters from the wrong row would still return the letter x and would often match.

The first few rows show it. Row 0 is empty, row 1 has seven characters and row 2 has one, so the joined text has a line end at offset 0, row 1 at offsets 1 to 7, a line end at 8 and row 2 at 9. Reading two characters from offset 8 gives "\nx" with the present data, whether the letter comes from row 1 or from row 2. With a letter per row, the right answer is "\nc", and a letter taken from row 1 would give "\nb".

So I keep the lengths exactly as they are and choose the letter as `'a' + i % 26`. The lengths repeat every 13 rows and the letters every 26, so neighbouring rows never share a letter. The existing checks look only at sizes and at '\n', and no row contains a line end of its own. They therefore ask the same questions and get the same answers.

For the reading itself I add one small helper, `ReadRange`, beside `Joined`. It cuts the range with `clipEnd`, returns an empty string when nothing remains, finds the first row with `rowAt` and its start with `rowStart`, and then appends rows with their line ends until the range is covered. A final `substr` takes the wanted part. It makes only the rows that the range touches, which is the way of working that the class is meant to allow.

The alternative would be to put a range method on `Joined`, but that struct is the judge and holds the whole text. If the reader shared its code, both sides could be wrong in the same way. Keeping `Joined::text()` as it is and comparing with `whole.substr` leaves the expected value independent of `RowsText`. The helper takes the rows as a function from an index to a string, so that it serves the vector, the hex dump and the counted rows alike.

In the test that compares with the joined rows, I read from every offset, the end of the text included, with lengths 0, 1, 2, 15, 500 and one more than the whole text. Thirteen consecutive rows with their line ends take 91 characters, so 64 rows take at most 455, and a range of 500 is longer than an index stride wherever it lies, unless the text ends first. The zero-row case needs no special branch, because the clipped range is empty and the helper returns before it asks for a row.

The longest request runs past the end on purpose. `clipEnd` keeps the end within the text, and `substr` on the expected side stops at the same place. The largest text in this test is a few thousand characters at most, far below `kMaxRange`, so the cap on a range does not interfere here. Ranges whose end lies before their start are not tested, since the header does not say what `clipEnd` returns for them.

The uniform path deserves real rows too. `HexRows` declares `kRowColumns`, which works out to 76, and the arithmetic index is right only if every row but the last has exactly that many characters. I build dumps of 1, 16, 17, 1120 and 1125 bytes, check the width of the rows before the last, and read ranges through a `RowsText` given that constant. This covers a dump of one short row, one full row, a last row of one byte, and 70 full rows with and without a short one after them.

The content of these dumps is letters from A to Z for a reason. A row of the dump is UTF-8, and a byte above the ASCII range takes more than one byte when drawn, so `size()` would no longer count characters. `RowsText` measures in the face's own characters, and a face does its own conversion. Mixing that question in would test the measuring lambda and not the reading, so ASCII content keeps the two apart.

The ten-million-row test already checks that `clipEnd(0, total)` gives `kMaxRange`. I extend it to the text itself. Row `i` has `i % 5` characters, so five rows with their line ends take 15 characters, and row 5,000,000 starts at offset 15,000,000. From there, and from row 0, the range must be the same five-row pattern repeated and cut at 65,536 characters. A request from `total - 3` to `total + 100` must give "xxx", because the last row has four characters and no line end.

Two bounds belong with that. The header promises at most `kStride` lengths for locating an offset, and the existing checks allow fewer than that for `rowStart`, so one range needs fewer than twice `kStride` lengths once the index exists. The rows made as text cannot outnumber the characters of the range, since each contributes at least its line end. For 65,536 characters that is 21,846 rows, well under the limit. I compare the long texts with `EXPECT_TRUE`, since a printed difference of thousands of lines would help nobody.

For the uniform rows at the same scale, one short range across a line end is enough. It starts 70 characters into row `n / 2` and is ten long, so it must be six letters, a line end and three letters, and it must make exactly two rows. The header comment of the tests then has to say that rows are read as well as located, and the includes must name `PreviewRows.h` and the standard headers that the helper uses. What is left to check is that the test target links the code of the hex rows, which it probably does through the same library as the rest.

@@ -1,12 +1,16 @@
 // What a screen reader hears of a preview: a picture's name from its header,
-// the pane's name, and rows located as one text without making it whole.
+// the pane's name, and rows located and read as one text without making it
+// whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "window/preview/PreviewKind.h"
+#include "window/preview/PreviewRows.h"
 #include "window/preview/ScreenReader.h"
 
 namespace {
@@ -107,10 +111,30 @@
   }
 };
 
+// The text from `start` to `end`, read as a face may read it: the range cut by
+// clipEnd(), then only the rows it touches made, each but the text's last
+// with its line end.
+std::string ReadRange(const window::RowsText& rows, const std::function<std::string(std::size_t)>& row,
+                      std::uint64_t start, std::uint64_t end) {
+  end = rows.clipEnd(start, end);
+  if (end <= start) return "";
+  const std::size_t first = rows.rowAt(start);
+  const std::uint64_t base = rows.rowStart(first);
+  std::string t;
+  for (std::size_t i = first; i < rows.rowCount() && base + t.size() < end; ++i) {
+    t += row(i);
+    if (i + 1 < rows.rowCount()) t += '\n';
+  }
+  return t.substr(static_cast<std::size_t>(start - base), static_cast<std::size_t>(end - start));
+}
+
 TEST(ScreenReaderTest, RowsTextAgreesWithTheRowsJoined) {
-  // Rows of every length from empty on, across several index strides.
+  // Rows of every length from empty on, across several index strides, each in
+  // another letter than its neighbours, so that their texts are told apart.
   Joined j;
-  for (std::size_t i = 0; i < 3 * window::RowsText::kStride + 5; ++i) j.rows.push_back(std::string(i * 7 % 13, 'x'));
+  for (std::size_t i = 0; i < 3 * window::RowsText::kStride + 5; ++i) {
+    j.rows.push_back(std::string(i * 7 % 13, static_cast<char>('a' + i % 26)));
+  }
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}, j.rows.size()}) {
     SCOPED_TRACE(count);
     Joined part{std::vector<std::string>(j.rows.begin(), j.rows.begin() + count)};
@@ -125,6 +149,16 @@
       }
       if (at < whole.size() && whole[at] == '\n') ++row, start = at + 1;
     }
+    // Ranges from every offset: empty, within a row, over line ends, longer
+    // than a stride of rows, and asked for past the text's end.
+    const auto rowText = [&](std::size_t i) { return part.rows[i]; };
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+      for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{15},
+                                  std::size_t{500}, whole.size() + 1}) {
+        ASSERT_EQ(ReadRange(rows, rowText, from, from + n), whole.substr(from, n))
+            << n << " characters from " << from;
+      }
+    }
   }
 }
 
@@ -137,6 +171,35 @@
   EXPECT_EQ(uniform.length(), (n - 1) * (width + 1) + last);
   for (std::uint64_t at = 0; at <= indexed.length(); at += 13) ASSERT_EQ(uniform.rowAt(at), indexed.rowAt(at));
   for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(uniform.rowStart(r), indexed.rowStart(r));
+}
+
+TEST(ScreenReaderTest, AHexDumpIsReadInRangesAsItsRowsAreDrawn) {
+  // One row, short or full, and many, the last of them short or full. The
+  // bytes are letters, so that a row has as many characters as bytes.
+  const std::size_t full = window::HexRows::kBytesPerRow;
+  const std::size_t sizes[] = {1, full, full + 1, 70 * full, 70 * full + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> content(size);
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<unsigned char>('A' + i % 26);
+    const window::HexRows hex(content);
+    Joined j;
+    for (std::size_t r = 0; r < hex.rowCount(); ++r) j.rows.push_back(hex.row(r));
+    for (std::size_t r = 0; r + 1 < j.rows.size(); ++r) {
+      ASSERT_EQ(j.rows[r].size(), window::HexRows::kRowColumns) << "row " << r;
+    }
+    const std::string whole = j.text();
+    const auto rowText = [&](std::size_t i) { return hex.row(i); };
+    const window::RowsText rows(hex.rowCount(), [&](std::size_t i) { return hex.row(i).size(); },
+                                window::HexRows::kRowColumns);
+    ASSERT_EQ(rows.length(), whole.size());
+    for (std::size_t from = 0; from <= whole.size(); from += 11) {
+      for (const std::size_t n : {std::size_t{1}, std::size_t{77}, std::size_t{1000}}) {
+        ASSERT_EQ(ReadRange(rows, rowText, from, from + n), whole.substr(from, n))
+            << n << " characters from " << from;
+      }
+    }
+  }
 }
 
 TEST(ScreenReaderTest, EachCallMakesABoundedNumberOfRows) {
@@ -158,12 +221,35 @@
   // A range is cut at kMaxRange, and at the text's end.
   EXPECT_EQ(rows.clipEnd(0, total), window::RowsText::kMaxRange);
   EXPECT_EQ(rows.clipEnd(total - 3, total + 100), total);
+  // Reading such a range makes under two strides of lengths, and no more rows
+  // than the range has characters.
+  std::string expected;
+  while (expected.size() < window::RowsText::kMaxRange) expected += "\nx\nxx\nxxx\nxxxx\n";
+  expected.resize(window::RowsText::kMaxRange);
+  std::size_t texts = 0;
+  const auto rowText = [&](std::size_t i) { return ++texts, std::string(i % 5, 'x'); };
+  for (const std::size_t first : {std::size_t{0}, n / 2}) {
+    SCOPED_TRACE(first);
+    const std::uint64_t start = rows.rowStart(first);
+    made = texts = 0;
+    const std::string text = ReadRange(rows, rowText, start, total);
+    EXPECT_TRUE(text == expected);  // too long to be printed by EXPECT_EQ
+    EXPECT_LT(made, 2 * window::RowsText::kStride);
+    EXPECT_LE(texts, window::RowsText::kMaxRange);
+  }
+  EXPECT_EQ(ReadRange(rows, rowText, total - 3, total + 100), "xxx");
   // Uniform rows need no index at all.
   made = 0;
   const window::RowsText hex(n, [&](std::size_t) { return ++made, std::size_t{76}; }, 76);
   EXPECT_EQ(hex.rowAt(hex.rowStart(n / 2) + 75), n / 2);
   EXPECT_EQ(hex.rowAt(hex.length()), n - 1);
   EXPECT_LE(made, 2u);
+  // Ten characters over a line end: the two rows beside it are made.
+  texts = 0;
+  const auto hexText = [&](std::size_t) { return ++texts, std::string(76, 'x'); };
+  const std::uint64_t from = hex.rowStart(n / 2) + 70;
+  EXPECT_EQ(ReadRange(hex, hexText, from, from + 10), "xxxxxx\nxxx");
+  EXPECT_EQ(texts, 2u);
 }
 
 }  // namespace
